The query bench says nothing about the first order return merged after a query. That merge also has to index the keys of the 10,000 rows, so it is the one most likely to make the orders screen stutter. Today it is one sample among 301, and the median hides it. Please report its cost relative to the query that filled the screen, measured in the same run.

The merge growth figure should also use the samples of all its iterations rather than just the last, and leave that first merge out. Existing counter names must stay.

The bench merges pushed order returns into an orders screen and reports how the time grows from 1,000 to 10,000 rows. `MergeSeconds` builds a screen, queries it, times 301 calls of `UpdateRow` and returns the middle element of the sorted times. That suits the steady cost of a merge, but it discards any single slow merge.

One merge is special. I know from the screen's base class that it finds a row through an index of the row keys, and that rows appended since the last look are indexed on the next one. After a query has filled the grid, the first return therefore pays for indexing every row, while later ones only look up a key.

In the present loop that first merge is run 0. Its time lands at one end of the sorted vector and `times[times.size() / 2]` is element 150 of 301, so run 0 could take a hundred times longer and the result would hardly move. A trader would notice it, though, because returns typically arrive right after the screen is filled.

There is a second weakness in `BM_ReturnMergeGrowth`. It is registered with `Iterations(3)`, but the loop assigns `small` and `large` afresh each time, so the first two iterations are measured and thrown away. Suppose the 10,000-row medians of the three iterations were 20, 21 and 35 microseconds: the counter would be built on 35 alone. Pooling the samples of all iterations and taking one median makes the disturbed iteration far less important.

For the first merge I want a ratio, as the other counters are ratios against something measured in the same run. The natural reference is the query that filled the same rows, since both costs should grow with the row count and both depend on the same machine. The new `first_merge_vs_fill` divides the median first merge by the median query. A value near 1 would mean the first return costs as much as the whole query.

I considered simply returning the first element from `MergeSeconds` next to the median. That would give one first-merge sample per screen, so three for each size in the growth benchmark, which is thin for a figure with no averaging behind it. It would also mix two questions in one benchmark that can then not be filtered apart. A benchmark of its own with 15 iterations gives 15 samples and leaves the growth benchmark's running time about the same.

I also considered keeping one screen and querying it again in each iteration, as `BM_QueryFillVsParse` does. The trouble is that the prepared answer is identical each time, so the refilled rows carry the same keys in the same places. Whether the index is then rebuilt depends on how the frame notices the refill, which would still have to be checked. A new `OrdersScreen` per iteration avoids the question, because a new frame cannot have indexed anything yet. The cost is that building the form falls inside the benchmark's wall time, but the counters come from my own clock readings and exclude it.

The consequence for the reference is that each timed query is the first one on a new screen, so it may include set-up work that a repeated query skips. That is acceptable here, because the pair describes what a user meets: open the screen, query, receive a return. It also means the query time reported there need not equal `fill_ms` of the other benchmark, so I report it under its own name, `first_fill_ms`.

The growth measurement should then leave the first merge out explicitly. `AddMergeTimes` merges run 0 untimed as far as the samples go, then records runs 1 to 301, so each screen still contributes 301 samples. With three iterations that makes 903 samples for each size, and the median is element 451. The counters `return_merge_growth`, `merge_1000_us` and `merge_10000_us` keep their names and units.

The pushed text must remain what it is today, since both benchmarks need it. For 1,000 rows and run 1, the present code formats `APPNO=00000501`, then `APPDATE=20261227`, then `STATE=部分成交`, with byte 1 after each pair. `PushedReturn(1000, 1)` gives exactly the same bytes. The order number and the date are also written by `OrdersAnswer`, so I take both from `OrderNo` and `OrderDate`; if the two sides ever disagreed, a merge would no longer find its row.

It also matters that each return really changes the row, as a merge that writes the same state might be cheaper. In a screen of 1,000 rows, order 00000500 comes from `r` equal to 499, and 499 modulo 4 is 3, so it starts as `已撤单`; run 0 pushes `全部成交`. The orders of runs 1 to 6 differ from their starting state by the same one step, and a row is visited again seven runs later with a different state. This holds whenever the row count is a multiple of 8, which 1,000 and 10,000 are, and I note that condition in the comment.

The checks stay and become a little sharper. `QuerySeconds` still throws "the screen holds no rows" when the count is wrong. `MergeSeconds`, now a member of `OrdersScreen`, compares the row count before and after each merge and throws "a merge added a row", where today the count is compared once after all 301. Both comparisons lie outside the clock readings. In `BM_QueryFillVsParse` only the way the row count is read changes; it still reports a missing record through `SkipWithError` and not by throwing.

The median moves into a small function because four sets of figures need it. `std::nth_element` puts at position `size() / 2` the same value a full sort would, so the definition does not change. It takes the vector by value, which leaves the pooled samples untouched, and it needs at least one sample, which both benchmarks that call it deliver because each has a fixed positive iteration count. The file already used `std::sort` and `std::runtime_error` without including their headers directly, so I include `<algorithm>` and `<stdexcept>` along with the others it relies on.

There is no separate unit test to write, since the benchmark verifies its own row counts. What a run should confirm is that all three benchmarks finish without an exception, and that `first_merge_us` lies above `merge_10000_us`, which would show that the index is really being built inside the timed merge. If some script compares the counters against limits, it probably needs a limit for `first_merge_vs_fill`; that still has to be checked, and I would choose the limit from real runs, not guess one now.

@@ -1,7 +1,9 @@
 // The query screens, each against a reference measured in the same run:
 // - return_merge_growth: merging one pushed order return into the orders screen's 10,000 rows,
 //   against merging the same return into its 1,000 rows (the row is found through the keys of
-//   the rows, the grid shown both times);
+//   the rows, the grid shown both times; the first merge after the query is left out);
+// - first_merge_vs_fill: merging the first return pushed after a query of 10,000 rows, which
+//   also has to index the keys of those rows, against the query that filled them;
 // - query_fill_vs_parse: a 10,000-record answer in the code page (Chinese item names, as the
 //   exchange sends it) queried and filled into the orders screen's shown grid, against the
 //   query object taking the same answer alone.
@@ -24,11 +26,17 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +45,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The median of `times`, which holds at least one.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 const std::vector<std::string> Names = {"螺纹钢一号", "热轧卷板", "动力煤甲", "焦煤乙",  "电解铜",
                                         "铝锭",       "锌锭",     "锡锭",     "挂牌钢坯"};
 const std::vector<std::string> States = {"全部成交", "部分成交", "未成交", "已撤单"};
 
 constexpr char FieldSep = '\x01', RecordSep = '\x06';
+
+// The key of an order: its number, counted from 1 in the order of the rows, and the one date.
+const std::string OrderDate = "20261227";
+std::string OrderNo(std::size_t number) {
+    char no[24];
+    std::snprintf(no, sizeof no, "%08zu", number);
+    return no;
+}
 
 // The orders answer of `rows` records, in the code page.
 std::string OrdersAnswer(std::size_t rows) {
@@ -50,15 +73,20 @@
                        "APPMONEY\x01"
                        "CONTMONEY\x01STATE\x06";
     for (std::size_t r = 0; r < rows; ++r) {
-        char no[16];
-        std::snprintf(no, sizeof no, "%08zu", r + 1);
         const std::string& name = Names[r % Names.size()];
-        body += std::string(no) + FieldSep + "20261227" + FieldSep + "T0001" + FieldSep + "A" +
+        body += OrderNo(r + 1) + FieldSep + OrderDate + FieldSep + "T0001" + FieldSep + "A" +
                 std::to_string(1001 + r % Names.size()) + FieldSep + name + FieldSep +
                 std::to_string(1000 * (r % 50 + 1)) + FieldSep + std::to_string(500 * (r % 7)) +
                 FieldSep + States[r % States.size()] + RecordSep;
     }
     return text::ToCodePage(body);
+}
+
+// The return pushed as number `run` (from 0, in turn) to a screen of `rows` rows: one of seven
+// orders in the middle, its state changing each time when `rows` is a multiple of 8.
+std::string PushedReturn(std::size_t rows, std::size_t run) {
+    return "APPNO=" + OrderNo(rows / 2 + run % 7) + FieldSep + "APPDATE=" + OrderDate + FieldSep +
+           "STATE=" + States[run % States.size()] + FieldSep;
 }
 
 // The host stand-in with the shipped dictionary in a fresh common folder and a trade service
@@ -111,45 +139,74 @@
         form->Show();
         QApplication::processEvents();
     }
+    std::size_t RowCount() const { return frame->Formatter()->DataSet()->RecordCount(); }
+    // The time of a query, whose answer must fill the grid with `rows` rows.
+    double QuerySeconds(std::size_t rows) {
+        const auto t0 = Clock::now();
+        frame->DoQuery();
+        const double seconds = Seconds(Clock::now() - t0);
+        if (RowCount() != rows)
+            throw std::runtime_error("the screen holds no rows");
+        return seconds;
+    }
+    // The time of merging a pushed return of an order the screen holds.
+    double MergeSeconds(const std::string& pushed) {
+        const std::size_t rows = RowCount();
+        const auto t0 = Clock::now();
+        frame->UpdateRow(pushed);
+        const double seconds = Seconds(Clock::now() - t0);
+        if (RowCount() != rows)
+            throw std::runtime_error("a merge added a row");
+        return seconds;
+    }
 };
 
-// The time of one merge of a pushed return into a screen of `rows` rows, the median of `runs`.
-double MergeSeconds(Session& session, std::size_t rows, int runs) {
+// Adds to `times` the times of `runs` merges of a pushed return into a new screen of `rows` rows.
+// The first merge after the query, which indexes the keys of the rows, is made but not added.
+void AddMergeTimes(Session& session, std::size_t rows, std::size_t runs,
+                   std::vector<double>& times) {
     session.answer = OrdersAnswer(rows);
     OrdersScreen screen;
-    screen.frame->DoQuery();
-    if (screen.frame->Formatter()->DataSet()->RecordCount() != rows)
-        throw std::runtime_error("the screen holds no rows");
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        // a return of a row in the middle, its state changing
-        char no[16];
-        std::snprintf(no, sizeof no, "%08zu", rows / 2 + static_cast<std::size_t>(run % 7));
-        const std::string pushed = std::string("APPNO=") + no + "\x01" + "APPDATE=20261227\x01" +
-                                   "STATE=" + States[static_cast<std::size_t>(run) % 4] + "\x01";
-        const auto t0 = Clock::now();
-        screen.frame->UpdateRow(pushed);
-        times.push_back(Seconds(Clock::now() - t0));
-    }
+    screen.QuerySeconds(rows);
+    screen.MergeSeconds(PushedReturn(rows, 0));
+    for (std::size_t run = 1; run <= runs; ++run)
+        times.push_back(screen.MergeSeconds(PushedReturn(rows, run)));
     QApplication::processEvents();
-    if (screen.frame->Formatter()->DataSet()->RecordCount() != rows)
-        throw std::runtime_error("a merge added a row");
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
 }
 
 void BM_ReturnMergeGrowth(benchmark::State& state) {
     Session session;
-    double small = 0, large = 0;
+    std::vector<double> smallTimes, largeTimes;
     for (auto _ : state) {
-        small = MergeSeconds(session, 1000, 301);
-        large = MergeSeconds(session, 10000, 301);
-    }
+        AddMergeTimes(session, 1000, 301, smallTimes);
+        AddMergeTimes(session, 10000, 301, largeTimes);
+    }
+    // over the merges of every iteration
+    const double small = Median(smallTimes), large = Median(largeTimes);
     state.counters["return_merge_growth"] = large / small;
     state.counters["merge_1000_us"] = 1e6 * small;
     state.counters["merge_10000_us"] = 1e6 * large;
 }
 BENCHMARK(BM_ReturnMergeGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FirstMergeVsFill(benchmark::State& state) {
+    constexpr std::size_t Rows = 10000;
+    Session session;
+    session.answer = OrdersAnswer(Rows);
+    std::vector<double> fillTimes, firstTimes;
+    for (auto _ : state) {
+        // a new screen each time, so that no key of its rows is indexed before the merge
+        OrdersScreen screen;
+        fillTimes.push_back(screen.QuerySeconds(Rows));
+        firstTimes.push_back(screen.MergeSeconds(PushedReturn(Rows, 0)));
+        QApplication::processEvents();
+    }
+    const double fill = Median(fillTimes), first = Median(firstTimes);
+    state.counters["first_merge_vs_fill"] = first / fill;
+    state.counters["first_merge_us"] = 1e6 * first;
+    state.counters["first_fill_ms"] = 1e3 * fill;
+}
+BENCHMARK(BM_FirstMergeVsFill)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_QueryFillVsParse(benchmark::State& state) {
     constexpr std::size_t Rows = 10000;
@@ -168,8 +225,7 @@
         const auto t2 = Clock::now();
         fill += t1 - t0;
         parse += t2 - t1;
-        if (screen.frame->Formatter()->DataSet()->RecordCount() != Rows ||
-            parser.RecordCount() != Rows)
+        if (screen.RowCount() != Rows || parser.RecordCount() != Rows)
             state.SkipWithError("not every record arrived");
         // the repaint that follows, outside both times
         QApplication::processEvents();
